When `frames` refuses a command line, its message does not help the user correct it. A missing command gets a single example, an unknown name is only repeated back, and refused parameters get the reason without a reminder of what the command takes. The user has to look the names and parameters up elsewhere. In the first two cases, show the available commands with their parameters. For refused parameters, show what that command expects. Keep the present messages as the first line and keep the usage exit code.

`ComandoQuadros` refuses a command line in three ways before it touches the port, and each time it says little. With nothing after `--` it gives one example, `bReadIntE2PROM 0,14,1`. With a name that matches no entry it answers `unknown command '...'` and stops. With parameters that `AnalisaParametros` refuses, it passes on `MensagemParametros(p)` alone. None of these tells the user which names exist or how many parameters a command takes. The names are matched exactly, including case, so a small slip such as `breadinte2prom` ends in a message that offers no way forward.

The data for a better answer is already at hand. The function searches `ComandosManuais()`, and each `ComandoManual` there carries `Nome`, `Partes`, `Variavel` and `Prototipo`. I build the help from that table instead of writing the names into a string literal here. A literal would be a second copy of the list and could drift from the table that decides what is accepted. `DescricaoComando` is another candidate, but it returns the text of the command window's description box, with its own headings. Ten of those boxes would be far too long for a terminal, so one line per command suits this better.

A small helper formats one command as its name, its parameter count and its prototype. When `Variavel` is set the count reads as a minimum, with "or more" after it, because `bWriteIntE2PROM` takes the words to write after its third parameter. I write `parameters: 1` rather than "1 parameters", so no plural form is needed. The prototype goes through `simplified()`, so it stays on one line even if the table text contains line breaks. I decode it as UTF-8, which is probably the encoding of the table's source; the prototypes are probably plain ASCII in any case. The helper serves both the full list and the single-command reminder, so the two cannot end up in different formats.

For `-- breadinte2prom 0,14,1`, the output today is `unknown command 'breadinte2prom'` and nothing else. With the change the same text comes first, followed by a heading and one line per command, among them one that starts with `bReadIntE2PROM - parameters: 3`. For `-- bReadIntE2PROM 0,14`, the output today is only the refusal from `MensagemParametros`. With the change that refusal is followed by a line saying that parameters are whole decimal numbers separated by commas, and then by the line for `bReadIntE2PROM` alone. The full list would be noise there, since the name was already right. The reminder about decimal numbers also helps someone who types an address as `0x10`, which the parser does not accept.

The present messages stay as the first line, and the code stays `SaidaUso` in all three cases, so a script that checks the exit code or looks for the existing text still works. A caller that compares the whole error output would notice the extra lines. `Falha` now receives text with line breaks in it. It is described as writing lines to stderr, so it probably passes them through unchanged, but that still has to be checked.

A test needs no logger, because all three refusals return before `TDatalogger` is created. It should pin down that a missing command and an unknown one both list every `Nome` in `ComandosManuais()`, and that a wrong parameter count names the chosen command without listing the others. It should also check that the first line and the exit code are the same as today. The entry with `Variavel` set deserves its own check for "or more".

@@ -9,22 +9,53 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+namespace {
+
+// One command on one line: its name, how many parameters it takes and its prototype.
+QString LinhaComando(const ComandoManual &comando)
+{
+    QString partes = QString::number(comando.Partes);
+    if (comando.Variavel)
+        partes += QStringLiteral(" or more");
+    return QStringLiteral("  %1 - parameters: %2 - %3")
+        .arg(QString::fromLatin1(comando.Nome), partes,
+             QString::fromUtf8(comando.Prototipo).simplified());
+}
+
+// Follows the message when no known command was given: all of them, one per line.
+QString AjudaComandos()
+{
+    QString texto = QStringLiteral("\ncommands (parameters are whole decimal numbers separated by commas):");
+    for (const ComandoManual &comando : ComandosManuais())
+        texto += QLatin1Char('\n') + LinhaComando(comando);
+    return texto;
+}
+
+// Follows the message of a refused parameter text: what the chosen command takes.
+QString AjudaParametros(const ComandoManual &comando)
+{
+    return QStringLiteral("\nparameters are whole decimal numbers separated by commas:\n") + LinhaComando(comando);
+}
+
+} // namespace
+
 int ComandoQuadros(const Argumentos &args)
 {
     const qsizetype separador = args.brutos.indexOf(QStringLiteral("--"));
     const QStringList comando = separador < 0 ? QStringList() : args.brutos.mid(separador + 1);
     if (comando.isEmpty())
-        return Falha(QStringLiteral("give the command after --, e.g. -- bReadIntE2PROM 0,14,1"), SaidaUso);
+        return Falha(QStringLiteral("give the command after --, e.g. -- bReadIntE2PROM 0,14,1") + AjudaComandos(),
+                     SaidaUso);
     int indice = -1;
     const auto &lista = ComandosManuais();
     for (size_t i = 0; i < lista.size(); ++i)
         if (comando.first() == QLatin1String(lista[i].Nome))
             indice = int(i);
     if (indice < 0)
-        return Falha(QStringLiteral("unknown command '%1'").arg(comando.first()), SaidaUso);
+        return Falha(QStringLiteral("unknown command '%1'").arg(comando.first()) + AjudaComandos(), SaidaUso);
     const ParametrosComando p = AnalisaParametros(indice, comando.mid(1).join(QString()));
     if (p.erro != ParametrosComando::Erro::Nenhum)
-        return Falha(MensagemParametros(p), SaidaUso);
+        return Falha(MensagemParametros(p) + AjudaParametros(lista[size_t(indice)]), SaidaUso);
 
     TDatalogger dl;
     if (const int r = ConectaRegistrador(dl, args); r != SaidaOk)
